The news banner's link button has two looks stacked in one texture, a released one and a pressed one, but the tests never check that a held button is drawn with the pressed look. A banner that always draws the released half would go unnoticed. Please cover the drawn look before a press, while the button is held, and after the finger slides off it.

NewsRenderer.h says that m_newsButtonTexture holds two looks, with v 0 to 0.5 for released and 0.5 to 1 for pressed. The fixture already has what is needed to observe this: DrawsWithTexture returns the recorded glDrawArrays calls for one texture, and each call carries its texture coordinates. The press itself is visible through IsButtonDown, but that only reports a flag. The player sees the rows that the button's quads sample, and I want a test that ties those rows to the flag.

The check is needed three times with different rows, so I put it in the fixture as ExpectButtonLook, which takes v0 and v1. It clears the recorded calls, draws once, expects three button quads and looks at the v values of each. The coordinates come as u, v pairs in the order v0, v1, v0, v1, so the odd indices 1 and 5 must hold v0, and 3 and 7 must hold v1. I leave the u values out on purpose, because they differ between the body and the caps and do not depend on the press. Comparing complete coordinate lists would mix that layout into a test about the look. Checking all three quads matters, since a body that changes while a cap stays released would look broken on screen.

The first call in the test has a second job: the button is placed during a draw, so GetButtonInfo is only useful after it. That draw must give rows 0 to 0.5. Then a touch goes down at the button's centre, and the next draw must give 0.5 to 1. At present, if the renderer ignored m_buttonDown when drawing, that second draw would yield v values 0, 0.5, 0, 0.5 and no check here would notice. With ExpectButtonLook(0.5f, 1.0f) the same draw fails on every quad, because 0.5, 1, 0.5, 1 is expected.

For the way back to the released look I slide the finger sideways instead of lifting it. The label "Open" makes the button 80 wide, so its half width is 40, and the press reaches 16 further, to 56. A report at 57 from the centre therefore releases the button. Keeping y the same means the text does not scroll, so the button stays inside the window and its rows are not cut by clipping. Lifting the finger on a pressed button would probably open the link and start the slide-out, which has nothing to do with the look. I also narrow the close area, so that the touch is handled as one in the text window.

Before each of the two later draws I assert the state of IsButtonDown. If the press logic ever changes, the test then stops at that assertion and does not report confusing texture rows. The renderer itself needs no change, because this only pins down the behaviour that its header already documents.

@@ -101,6 +101,23 @@
             if (call.boundTexture == texture)
                 draws.push_back(call);
         return draws;
+    }
+
+    // Draws once and checks that the link button's body and both caps sample the texture rows v0
+    // to v1.
+    void ExpectButtonLook(float v0, float v1)
+    {
+        GLRecorder::ClearCalls();
+        renderer.Draw();
+        const std::vector<GLRecorder::Call> button = DrawsWithTexture(NEWS_RENDERER_TEST_BUTTON);
+        ASSERT_EQ(button.size(), 3u) << v0;
+        for (const GLRecorder::Call& quad : button)
+        {
+            // Four u, v pairs whose v alternates between v0 and v1.
+            ASSERT_EQ(quad.texCoords.values.size(), 8u) << v0;
+            for (int i = 1; i < 8; i += 2)
+                EXPECT_FLOAT_EQ(quad.texCoords.values[i], i % 4 == 1 ? v0 : v1) << i;
+        }
     }
 
     NewsTestFont font;
@@ -353,6 +370,27 @@
     renderer.ModalTouchEnded(trans.x, trans.y);
     EXPECT_FALSE(renderer.IsButtonDown());
     EXPECT_EQ(renderer.GetState(), NEWS_RENDERER_STATE_OUT);
+}
+
+TEST_F(NewsRendererTest, LinkButtonShowsItsPressedLookWhileDown)
+{
+    renderer.GetRenderInfo()->m_newsButtonTexture = MakeNewsTestTexture(NEWS_RENDERER_TEST_BUTTON, 64, 64);
+    NarrowCloseButton();
+    StartResting("Hello [url=abc]Open[/url] bye");
+    // The first draw also places the button, so its place is read only afterwards.
+    ExpectButtonLook(0.0f, 0.5f);
+    Vector2 trans, scale;
+    renderer.GetButtonInfo(&trans, &scale);
+
+    renderer.ModalTouchDown(trans.x, trans.y);
+    ASSERT_TRUE(renderer.IsButtonDown());
+    ExpectButtonLook(0.5f, 1.0f);
+
+    // The press reaches 16 past the half width of 40, so at 57 the button lets go. The finger
+    // moves only sideways, which leaves the text and the button where they are.
+    renderer.ModalTouchDown(trans.x + 57.0f, trans.y);
+    ASSERT_FALSE(renderer.IsButtonDown());
+    ExpectButtonLook(0.0f, 0.5f);
 }
 
 TEST_F(NewsRendererTest, ScrollBarFadesOverEightDraws)
